The wide graph test draws graphs with their long side running across the screen, so a renderer that goes wrong when graph columns advance from one screen row to the next passes unnoticed. Cover a quarter-turned wide graph on four free corners, as strictly as the upright one.

The test squeezes a wide graph into 128 x 64 pixels on four corners, by a stretched draw, turned half a turn and mirrored, and also draws it at full scale turned by nothing. In all of these a graph column stays upright, so the texture x position changes along a screen row and stays the same from one row to the next. A renderer probably steps its texture position separately along a row and between rows. An overflow or lost precision in the large step between rows would therefore escape these cases.

I use DrawGraphOnQuadF for the new case because the existing call already fixes its corner order: top left, top right, bottom right, bottom left. Passing (72, 8), (72, 136), (8, 136), (8, 8) puts the graph's top edge down the right side of a 64 x 128 box, so the mapping is s = v and t = 1 - u. DrawGraphRotatedXY with a quarter-turn angle would also work, but the expectation would then rest on which way a positive angle turns, and a half turn cannot settle that. The corners keep their clockwise order, so the case does not mix in mirroring.

CountRightTexels needs a small extension. It divides the graph width by w and kGraphHeight by h, which is right only while columns run across the box. For a width of 65536 in the turned box, that gives a column tolerance of 65536 / 64 + 5 = 1029, about two screen rows' worth, and a row tolerance of 1.5. With the divisors swapped, the tolerances are 517 and 2, the same as for the upright four-corner draw. The swap is a trailing parameter that defaults to false, so the existing calls keep their tolerances.

As an example, at that width the pixel 10 columns and 20 rows into the box must show a texel near column 20.5 / 128 * 65536 = 10496 and row 53.5. The number of inner pixels is still kInner, since swapping the sides leaves the product (kW - 2) * (kH - 2) unchanged. The case belongs inside the width loop, so that it runs for 8191, 8192, 65536, 65537 and 70000 on each renderer.

@@ -65,11 +65,12 @@
   // Checks the pixels of the box (left, top, w, h) one pixel in from its
   // rim: each must show, within the graph columns one screen pixel spans
   // (and the 4-texel steps of the colour), the texel `map` puts at the
-  // pixel's centre. Returns the number of pixels that do.
+  // pixel's centre. Returns the number of pixels that do. `sideways` says
+  // that the graph's width runs down the box instead of across it.
   static int CountRightTexels(int graphWidth, int left, int top, int w, int h, const Mapping& map,
-                              const std::string& what) {
-    const double spanX = static_cast<double>(graphWidth) / w + 5.0;
-    const double spanY = static_cast<double>(kGraphHeight) / h + 1.0;
+                              const std::string& what, bool sideways = false) {
+    const double spanX = static_cast<double>(graphWidth) / (sideways ? h : w) + 5.0;
+    const double spanY = static_cast<double>(kGraphHeight) / (sideways ? w : h) + 1.0;
     int right = 0;
     int reported = 0;
     for (int j = 1; j < h - 1; ++j) {
@@ -96,6 +97,7 @@
 // The whole graph squeezed into 128 x 64 screen pixels at (8, 8) on four
 // free corners, by a stretched draw, turned half a turn, mirrored, and at
 // full scale turned by nothing (the turned draw, wider than the screen).
+// The four corners also stand a quarter turn on, in 64 x 128 pixels.
 TEST_P(WideGraphDrawTest, EveryPixelOfAWideGraphsShapeShowsItsOwnTexel) {
   const Mapping straight = [](double u, double v, double* s, double* t) {
     *s = u;
@@ -119,6 +121,16 @@
     ASSERT_NO_FATAL_FAILURE(Clear());
     ASSERT_EQ(DrawGraphOnQuadF(8, 8, 8 + kW, 8, 8 + kW, 8 + kH, 8, 8 + kH, graph, 0), 0);
     EXPECT_EQ(CountRightTexels(width, 8, 8, kW, kH, straight, "four corners"), kInner);
+
+    // A quarter turn on, the graph's width runs down the screen and its
+    // rows from right to left: the columns step from screen row to row.
+    const Mapping quarter = [](double u, double v, double* s, double* t) {
+      *s = v;
+      *t = 1.0 - u;
+    };
+    ASSERT_NO_FATAL_FAILURE(Clear());
+    ASSERT_EQ(DrawGraphOnQuadF(8 + kH, 8, 8 + kH, 8 + kW, 8, 8 + kW, 8, 8, graph, 0), 0);
+    EXPECT_EQ(CountRightTexels(width, 8, 8, kH, kW, quarter, "four corners, a quarter turn on", true), kInner);
 
     ASSERT_NO_FATAL_FAILURE(Clear());
     ASSERT_EQ(DrawGraphStretched(8, 8, 8 + kW, 8 + kH, graph, 0), 0);
